The cleaners of PriceNew_1 that run a fixed list of SQL statements give no sign of life while they work. Clearing TNames by their first letters, for example, sends 24 updates one after another, and the window shows neither how far the list has come nor which column is being repaired.

Show progress for these lists in the usual status line: how many statements are left, and a short text naming the column or value being handled. The window should also get its usual yield before each statement. The SQL texts, their order and the resulting table contents must stay as they are.

ExecuteAll takes a QStringList, enters one RunPreparation and passes each text to ExecutePriceList. Nothing in that loop touches the window. From the first statement to the last, the user sees whatever the status line held before, and the loop never yields. The name cleaners that examine rows in code, such as ClearGarbledENames and TrimStarENames, are documented as running with progress, so the fixed lists are the silent half of the same job.

The silence matters most where the list is long. LatinTNameStatements gives 24 updates, each a Like over TName. KindNormalStatements gives 18, because there are six kind codes with one zero fill and two rewrites each. DotModelStatements gives twelve, one for each model column. On a large raw table each of these statements probably takes noticeable time, and the user cannot tell a slow list from a stuck one.

ShowRowProgress already does what is needed. It takes an action that ends with an opening parenthesis, a position, a total and a part line, writes the status and then yields. Its header speaks of rows left, but the arithmetic only needs a position and a total, so a position in a statement list serves equally well. I do not need a second display helper, and the user sees the line format that the other cleaners use.

The missing piece is a readable part line. ExecuteAll has only the SQL text, and showing raw SQL to the user would be poor. Parsing a column name back out of the statement would be fragile, since the Delete in TidyNameStatements has a different shape from the updates. Passing one label per cleaner would be simple, but it could not say which of the twelve models is being cleared. The builder is the place that knows the column, so each builder should hand over the label together with the statement.

I therefore introduce a small struct, ListStep, holding the SQL and the text to show, and let the five builders return a QList of it. QList is already at hand through the QStringList header and keeps the existing << style. A parallel list of labels would also work, but the two lists could drift apart when somebody inserts a statement. A pair inside one element cannot. The builders keep their names, and the callers should need no change as long as they pass a builder's result straight to ExecuteAll.

The status is shown before the statement runs, with the position counted from 1. For ClearLatinTNames, the present loop sends the update for "2018%" and shows nothing. With the new loop, the line first reads as the action with 23 left and the part line "TName - 2018", and then the same update runs. The last step shows 0 left and "TName - Y". The number left therefore counts the statements after the current one. A one-statement list such as UnknownTNameStatements shows 0 left while its only update is running, which is acceptable because the part line still says TName.

For the kind codes the label has to separate the three passes over the same columns. A zero fill shows the bare column, and a rewrite shows the column with the value it looks for. Step 8 of 18 is the rewrite of "0.00" on AKind_1, so it shows "AKind_1 = 0.00" with 10 left. Step 13 shows "Kind = 1.00" with 5 left. In TidyNameStatements the third step shows "TName = EName" with 2 left, and the delete shows "PartNO, TName", the two columns its condition tests.

The failure behaviour stays the same in substance. The whole loop, display included, remains inside the single RunPreparation, so an error still ends the list and the later statements do not run. Because the label is written first, the status line names the statement that failed, at least until something else writes there. The builders can still let one statement depend on those before it, which TidyNameStatements relies on when it compares TName with '' only after the Null fill.

One effect goes beyond the display: the yield lets the window handle events between statements, which it could not do during these lists before. The cleaners that already report progress accept the same thing, so I see no new kind of risk, but it should still be checked that the window blocks a second preparation while one is running. The comment at the top of the file says that a builder returns statement texts, and that has to be corrected as well.

A test should pin down that the SQL stream is untouched. Recording the statements through the connection's statement observer for each of the five cleaners should give the same texts in the same order, including the trailing blanks. A second check could look at the last status after ClearDotModels, where the part line should be Model_12 with 0 left. Table contents after TidyNew1Names are worth checking too, with a row whose names are both Null and whose PartNO is empty, since that row must still be deleted.

@@ -1,6 +1,7 @@
 /*
  * Repairs names, models and kind codes in PriceNew_1 in two ways. Where an SQL condition can pick
- * the rows, a builder returns the statement texts and ExecuteAll runs them in list order. Where a
+ * the rows, a builder returns the statements, each with the text to show while it runs, and
+ * ExecuteAll runs them in list order with progress. Where a
  * name has to be examined in code, ReadForCleaning first copies the selected rows into the shared
  * st.RawRows, and a loop then writes changes back one at a time. Every cleaner works inside
  * RunPreparation, which closes the recordsets when something throws; changes already written are
@@ -30,12 +31,21 @@
     return QStringLiteral("Update ") + kRawTable + QStringLiteral(" Set ") + rest;
 }
 
+// One statement of a fixed list, with the part line that names it while it runs.
+struct ListStep {
+    QString sql;
+    QString shown;
+};
+
 // One RunPreparation spans the whole list: a statement that throws ends it, and the later ones do
 // not run. Builders can therefore let a statement depend on those before it.
-void ExecuteAll(FormState& st, const QStringList& statements) {
-    RunPreparation(st, [&] {
-        for (const QString& sql : statements) {
-            ExecutePriceList(st, sql);
+void ExecuteAll(FormState& st, const QList<ListStep>& statements) {
+    RunPreparation(st, [&] {
+        int64_t k = 0;
+        for (const ListStep& step : statements) {
+            // Shown first, so the number left counts the statements after this one.
+            ShowRowProgress(st, QStringLiteral(u"กำลังแก้ไข ("), ++k, statements.size(), step.shown);
+            ExecutePriceList(st, step.sql);
         }
     });
 }
@@ -113,57 +123,67 @@
            QStringLiteral("Order By PartNO, EName");
 }
 
-QStringList UnknownTNameStatements() {
-    return {ClearValueStatement(kRawTable, QStringLiteral("TName"), QStringLiteral("????"),
-                                StatementEnd::Blank)};
-}
-
-QStringList DotModelStatements() {
-    QStringList statements;
+QList<ListStep> UnknownTNameStatements() {
+    return {{ClearValueStatement(kRawTable, QStringLiteral("TName"), QStringLiteral("????"),
+                                 StatementEnd::Blank),
+             QStringLiteral("TName")}};
+}
+
+QList<ListStep> DotModelStatements() {
+    QList<ListStep> statements;
     for (const QString& model : columns::Models()) {
-        statements << ClearValueStatement(kRawTable, model, QStringLiteral("."),
-                                          StatementEnd::Blank);
+        statements << ListStep{ClearValueStatement(kRawTable, model, QStringLiteral("."),
+                                                   StatementEnd::Blank),
+                               model};
     }
     return statements;
 }
 
-QStringList KindNormalStatements() {
-    QStringList statements;
+QList<ListStep> KindNormalStatements() {
+    QList<ListStep> statements;
     for (const QString& kind : columns::KindCodes()) {
-        statements << ZeroFillStatement(kRawTable, kind, StatementEnd::Blank);
+        statements << ListStep{ZeroFillStatement(kRawTable, kind, StatementEnd::Blank), kind};
     }
     // For the digit 1 this gives "1.00" to "1" on each kind column. The match is on the exact
     // text, so other codes stay as they are.
     for (const QChar digit : {QLatin1Char('0'), QLatin1Char('1')}) {
         for (const QString& kind : columns::KindCodes()) {
-            statements << KindRewriteStatement(kRawTable, kind, digit);
+            statements << ListStep{KindRewriteStatement(kRawTable, kind, digit),
+                                   kind + QStringLiteral(" = ") + digit + QStringLiteral(".00")};
         }
     }
     return statements;
 }
 
-QStringList LatinTNameStatements() {
-    QStringList statements;
+QList<ListStep> LatinTNameStatements() {
+    QList<ListStep> statements;
     // Gives 24 updates, one for "2018" and one for each of 23 letters. Q, X and Z are not in the
     // list, so names starting with them are kept.
     for (const QString& start : QStringLiteral("2018 A B C D E F G H I J K L M N O P R S T U V W Y")
                                     .split(QLatin1Char(' '))) {
-        statements << Update(QStringLiteral("TName = '' Where TName Like ") +
-                             ado::SqlText(start + QStringLiteral("%")) + QStringLiteral(" "));
+        statements << ListStep{
+            Update(QStringLiteral("TName = '' Where TName Like ") +
+                   ado::SqlText(start + QStringLiteral("%")) + QStringLiteral(" ")),
+            QStringLiteral("TName - ") + start};
     }
     return statements;
 }
 
-QStringList TidyNameStatements() {
+QList<ListStep> TidyNameStatements() {
     // The order matters. A Null never equals '', so each column is filled before a condition
     // compares it. The delete comes last: by then TName has taken over any EName, so a row that
     // still has an empty TName had no name in either column.
-    return {NullFillStatement(kRawTable, QStringLiteral("EName"), StatementEnd::Blank),
-            NullFillStatement(kRawTable, QStringLiteral("TName"), StatementEnd::Blank),
-            Update(QStringLiteral("TName = EName Where TName = '' ")),
-            NullFillStatement(kRawTable, QStringLiteral("PartNO"), StatementEnd::Blank),
-            QStringLiteral("Delete From ") + kRawTable +
-                QStringLiteral(" Where PartNO = '' And TName = '' ")};
+    return {{NullFillStatement(kRawTable, QStringLiteral("EName"), StatementEnd::Blank),
+             QStringLiteral("EName")},
+            {NullFillStatement(kRawTable, QStringLiteral("TName"), StatementEnd::Blank),
+             QStringLiteral("TName")},
+            {Update(QStringLiteral("TName = EName Where TName = '' ")),
+             QStringLiteral("TName = EName")},
+            {NullFillStatement(kRawTable, QStringLiteral("PartNO"), StatementEnd::Blank),
+             QStringLiteral("PartNO")},
+            {QStringLiteral("Delete From ") + kRawTable +
+                 QStringLiteral(" Where PartNO = '' And TName = '' "),
+             QStringLiteral("PartNO, TName")}};
 }
 
 }  // namespace
